In charts that have bars, values do not stand where they belong. A repeated x value, or a row without one, shifts the later bars under the wrong label. Lines drawn beside bars are not placed at the bars' categories. Bars from a second fill ignore the categories already there. Bars meant for the right-hand axis land on the left one when left-hand bars come first. Each value should stand at its own row's category and on the axis asked for, with bars side by side. Bars without an x value should be left out, including from the returned count.

The trouble begins where `fill` builds the category axis. It appends one category text per row to a `QBarCategoryAxis`, and the bar branch then pushes one value per row into the `QBarSet`. A bar set has no x values of its own, because its n-th value is simply drawn at the n-th category. So the bars are only right while the number and order of categories match the rows exactly.

That match breaks easily, because `QBarCategoryAxis` takes each text once and ignores a null one. Take three test days, 01/03/24 with 20, 01/03/24 again with 22, and 02/03/24 with 25. The axis ends up with two categories while the set holds 20, 22 and 25. The 22 is drawn above 02/03/24, and the 25 falls past the last category. A row with a Null x value shifts everything after it in the same way.

Lines on the same axis have a different fault. The line branch gives every point either milliseconds since the epoch or `x.toDouble()`, whatever kind of axis `x_` is. A category axis counts its categories from 0. With bars for lactations 1, 2 and 3, line points at 1, 2 and 3 start above the second category and end beyond the third. With dates the line lies far outside the chart.

A second call to `fill` has a related problem. The categories are only built when `x_` is still null, so later bars go by their row number against categories that came from another dataset. The chart is meant to accept several fills between two clears, and the test `if (!x_)` already allows for that.

The last fault concerns the value axis. The single `bars` pointer is created for the first bar series and attached to that series' `yAxis`. If milk is a left-hand bar of 20 and cell count a right-hand bar of 200, the second set joins the same `QBarSeries` and is measured on the left. `valueAxis` still creates the right axis, which then has no bars on it, and the milk bar shrinks to a tenth of the cell count's height.

The first four cases share one cure: work out the place of every row on the category axis once, and let both bars and lines use it. I put this in a free function, `placeRows`, which reads the categories already on the axis, adds the missing ones after them, and returns one index per row. Because it runs whenever `x_` is a category axis, a second fill finds the existing categories by their text. A line-only fill made after bars lines up as well.

Repeated texts need a decision. Adding the values together or letting the last one win would hide a row, and the current code clearly means one bar per row. I keep one category per row and tell repeats apart by trailing blanks, which do not show in a label. The blanks are counted within one dataset, so the second row for 01/03/24 in a later fill meets the second 01/03/24 category of the earlier one. In the example above the axis then has three categories and the values 20, 22 and 25 stand at 0, 1 and 2.

A row whose category text is empty gets the place -1, and both branches skip it. This covers Null, an empty text and a date that cannot be read, since an invalid date formats as an empty string. The return value changes here: such a bar used to count as a point if it had a value, and now it does not. Lines already skip a Null x value, so the two kinds now agree. A Null bar value with a good x value still leaves 0.0 in the set and is still not counted.

With places known, the bar branch prepares a list of zeros as long as the axis has categories and writes each value at its place. If the chart already has a date or value axis from an earlier line fill, there are no categories, and bars keep going by row number as they do today. Swapping the axis under existing lines would mean recomputing their points, which is a separate piece of work. Lines on those axes keep their present x values.

For the two value axes I need one `QBarSeries` per axis, because a series is attached as a whole. `barsOn` looks for the one already attached to an axis, so a second fill's sets join the existing group. `QBarSeries` only places its own sets side by side, however, and two series on one chart would probably be drawn over each other. Splitting by axis alone would replace a scaling fault with hidden bars.

So each side keeps room for the other's bars. `addBars` puts a blank set into the other series whenever it adds a real one, and a newly created series starts with as many blanks as the other side has sets. Both series therefore always have the same number of sets, and the bars stand in the order they were asked for. A chart with bars on one side only gets no blanks, so its single series holds exactly the sets requested.

Blank sets have no values, no pen and no brush, so they add nothing to the value range worked out for an axis. They would still appear in the legend as nameless entries, so `hideBlankSets` hides bar markers with an empty label. It runs once at the end of `fill`, after the sets have been appended. Real sets always have a label, because the field name stands in when no name is given.

All of this fits in free functions in the anonymous namespace, working on the chart and the axes handed to them. The signature of `fill` and the accessors for the axes need no change, so pages that set up their charts today continue to compile. The new includes are `QHash` and `QSet` for the lookups and `QLegendMarker` for the legend.

Tests should pin the places rather than the picture. Bars with x values 1, 2, 3 plus a line should give line points at 0, 1 and 2. A repeated date should give three categories for three rows, and a Null x value should leave the later bars at their own labels and lower the returned count by one. A second fill with its rows in another order should put each value at the category already there. One left-hand and one right-hand bar should give two bar series of two sets each, each on its own axis, with two visible legend markers.

@@ -11,8 +11,11 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
+#include <QHash>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QSet>
 #include <QValueAxis>
 
 namespace qw {
@@ -35,6 +38,87 @@
     if (date && !v.isNull())
         return asDateTime(v).date().toString(QStringLiteral("dd/MM/yy"));
     return v.toString();
+}
+
+// The place of each row on a category axis, the categories it lacks added after those it has;
+// -1 for a row without an x value. Rows of one dataset never share a category: the axis takes a
+// text only once, so a repeated one is told apart by trailing blanks, which do not show.
+QList<int> placeRows(QBarCategoryAxis &axis, const db::Dataset &data, int xColumn, bool dates)
+{
+    QHash<QString, int> known;
+    const QStringList present = axis.categories();
+    for (int i = 0; i < present.size(); ++i)
+        known.insert(present.at(i), i);
+
+    const int rows = data.recordCount();
+    QSet<QString> taken;
+    QList<int> places;
+    places.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        QString category = categoryOf(data.value(r, xColumn), dates);
+        if (category.isEmpty()) {
+            places.append(-1);
+            continue;
+        }
+        while (taken.contains(category))
+            category += QLatin1Char(' ');
+        taken.insert(category);
+        if (!known.contains(category)) {
+            const int place = int(known.size());
+            known.insert(category, place);
+            axis.append(category);
+        }
+        places.append(known.value(category));
+    }
+    return places;
+}
+
+// The bars measured on a value axis; null when it has none.
+QBarSeries *barsOn(const QChart &chart, QAbstractAxis *axis)
+{
+    for (QAbstractSeries *s : chart.series()) {
+        auto *bars = qobject_cast<QBarSeries *>(s);
+        if (bars && bars->attachedAxes().contains(axis))
+            return bars;
+    }
+    return nullptr;
+}
+
+// A set without name or values: it keeps room for a bar measured on the other axis.
+QBarSet *blankSet()
+{
+    auto *set = new QBarSet(QString());
+    set->setPen(QPen(Qt::NoPen));
+    set->setBrush(QBrush(Qt::NoBrush));
+    return set;
+}
+
+// Adds a set to the bars of its value axis. The bars of the two axes are two series, each laid
+// out on its own: blank sets in both keep their bars side by side, in the order added.
+void addBars(QChart &chart, QAbstractAxis *x, QValueAxis *axis, QValueAxis *otherAxis,
+             QBarSet *set)
+{
+    QBarSeries *others = barsOn(chart, otherAxis);
+    QBarSeries *bars = barsOn(chart, axis);
+    if (!bars) {
+        bars = new QBarSeries;
+        chart.addSeries(bars);
+        bars->attachAxis(x);
+        bars->attachAxis(axis);
+        for (int i = 0; others && i < others->count(); ++i)
+            bars->append(blankSet());
+    }
+    bars->append(set);
+    if (others)
+        others->append(blankSet());
+}
+
+// The legend names the real sets only.
+void hideBlankSets(const QChart &chart)
+{
+    for (QLegendMarker *marker : chart.legend()->markers())
+        if (marker->type() == QLegendMarker::LegendMarkerTypeBar && marker->label().isEmpty())
+            marker->setVisible(false);
 }
 
 } // namespace
@@ -88,10 +172,7 @@
 
     if (!x_) {
         if (anyBars) {
-            auto *categories = new QBarCategoryAxis;
-            for (int r = 0; r < rows; ++r)
-                categories->append(categoryOf(data.value(r, xColumn), dates));
-            x_ = categories;
+            x_ = new QBarCategoryAxis;
         } else if (dates) {
             auto *axis = new QDateTimeAxis;
             axis->setFormat(QStringLiteral("dd/MM/yy"));
@@ -102,8 +183,12 @@
         chart()->addAxis(x_, Qt::AlignBottom);
     }
 
+    // On a category axis, bars and lines alike stand at the category of their row.
+    auto *categories = qobject_cast<QBarCategoryAxis *>(x_);
+    const QList<int> places =
+        categories ? placeRows(*categories, data, xColumn, dates) : QList<int>();
+
     int points = 0;
-    QBarSeries *bars = nullptr;
     for (const Series &wanted : series) {
         const int column = data.fieldIndex(wanted.field);
         if (column < 0)
@@ -111,21 +196,20 @@
         const QString name = wanted.name.isEmpty() ? wanted.field : wanted.name;
         QValueAxis *yAxis = valueAxis(wanted.rightAxis);
         if (wanted.kind == Kind::Bar) {
-            if (!bars) {
-                bars = new QBarSeries;
-                chart()->addSeries(bars);
-                bars->attachAxis(x_);
-                bars->attachAxis(yAxis);
-            }
             auto *set = new QBarSet(name);
             if (wanted.color.isValid())
                 set->setColor(wanted.color);
+            QList<double> values(categories ? categories->count() : rows, 0.0);
             for (int r = 0; r < rows; ++r) {
                 const QVariant v = data.value(r, column);
-                *set << (v.isNull() ? 0.0 : v.toDouble());
-                points += v.isNull() ? 0 : 1;
+                const int place = categories ? places.at(r) : r;
+                if (v.isNull() || place < 0)
+                    continue;
+                values[place] = v.toDouble();
+                ++points;
             }
-            bars->append(set);
+            set->append(values);
+            addBars(*chart(), x_, yAxis, wanted.rightAxis ? left_ : right_, set);
         } else {
             auto *line = new QLineSeries;
             line->setName(name);
@@ -134,10 +218,11 @@
             for (int r = 0; r < rows; ++r) {
                 const QVariant x = data.value(r, xColumn);
                 const QVariant y = data.value(r, column);
-                if (x.isNull() || y.isNull())
+                if (x.isNull() || y.isNull() || (categories && places.at(r) < 0))
                     continue;
-                const double xValue =
-                    dates ? double(asDateTime(x).toMSecsSinceEpoch()) : x.toDouble();
+                const double xValue = categories ? double(places.at(r))
+                                      : dates    ? double(asDateTime(x).toMSecsSinceEpoch())
+                                                 : x.toDouble();
                 line->append(xValue, y.toDouble());
                 ++points;
             }
@@ -151,6 +236,7 @@
     fitValueAxes();
     if (auto *axis = qobject_cast<QDateTimeAxis *>(x_))
         fitDateAxis(axis);
+    hideBlankSets(*chart());
     return points;
 }
 
